The "shots" figure of the kit mission benchmark mixes shots from the warm-up with those from the timed frames, and it grows with the number of iterations the library picks. Report the measured frames' shots per frame, so that results from different runs can be compared.

The benchmark sums `shotsFired` over the `KitEnemyAttack` components once, after the timed loop, and stores the plain sum in `state.counters["shots"]`. `shotsFired` is a running total on each component, and the fighting case already runs frames with `KitNoiseBoard::emit` before `for (auto _ : state)` starts. Shots from those frames therefore end up in the figure. The sum also depends on how many iterations the library chooses, so a faster build that gets more iterations shows more shots even when the fight is the same.

Two things are needed: a baseline taken just before the loop, and a division by the iteration count. I don't want to reset `shotsFired` to zero, because that would write to game state from the benchmark; reading the total twice and subtracting leaves the scene alone. Both readings need the same sum, so it goes into a small helper. For the division, `benchmark::Counter::kAvgIterations` already expresses a per-iteration average, and one iteration is one `runFrame` call. Both readings sit outside the loop, so the timed work does not change.

As an example, suppose the enemies fire 24 shots before the loop and 108 during 1000 measured frames. The present code reports 132. At the same rate over 2000 frames it reports 240. With the baseline and the average, both cases give 0.108. If nobody fires, the figure is 0 before and after.

The counter keeps its name, but its unit becomes shots per frame, so old and new values must not be compared; the comment above the benchmark should say so. A very short run can still give a coarse average, since shots are discrete events. The subtraction assumes that no enemy disappears during the loop, which probably holds because nothing in the loop makes the player shoot. The "enemies" and "engaged" counters keep their meaning. A useful check is that the fighting case gives similar "shots" values for clearly different minimum run times.

@@ -20,7 +20,15 @@
 
 using namespace sp;
 
+// Shots fired so far by all the enemies in the scene, warm-up included.
+int totalShotsFired(const Engine& engine) {
+    int shots = 0;
+    for (KitEnemyAttack* a : engine.findObjectsOfType<KitEnemyAttack>()) shots += a->shotsFired;
+    return shots;
+}
+
 // States: 0 everyone at their posts, 1 everyone alerted by a shot and fighting.
+// The "shots" counter is the average per measured frame; the warm-up's shots are left out.
 void BM_KitMissionFrame(benchmark::State& state) {
     setLogEcho(false);
     Engine engine;
@@ -51,17 +59,20 @@
             KitNoiseBoard::emit(engine, KitNoise{player->transform().position(), 80.f, true});
             engine.runFrame(dt);
         }
+    const int warmUpShots = totalShotsFired(engine);
     for (auto _ : state) {
         if (fighting) KitNoiseBoard::emit(engine, KitNoise{player->transform().position(), 80.f, true});
         engine.runFrame(dt);
     }
-    int attacking = 0, shots = 0;
+    const int measuredShots = totalShotsFired(engine) - warmUpShots;
+    int attacking = 0;
     for (KitEnemyAI* ai : engine.findObjectsOfType<KitEnemyAI>())
         attacking += ai->state() == KitEnemyAI::State::Attack || ai->state() == KitEnemyAI::State::Chase;
-    for (KitEnemyAttack* a : engine.findObjectsOfType<KitEnemyAttack>()) shots += a->shotsFired;
     state.counters["enemies"] = double(engine.findObjectsOfType<KitEnemyAI>().size());
     state.counters["engaged"] = attacking;
-    state.counters["shots"] = shots;
+    // The library picks the number of iterations, so a plain total would not compare between runs.
+    state.counters["shots"] =
+        benchmark::Counter(double(measuredShots), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(engine.objects().size());
     engine.clear();
     takeLogLines();
